In a shell session, a request can name a working folder that exists but that the shell cannot enter, for example because of its permissions or because it disappears just before the command starts. Today the command still runs, in whatever folder the session was in before, and it can be reported as a success. A command aimed at one folder must not act on another. When the folder cannot be entered, the command should not run, and the answer should be a failure that names the folder as not accessible. The session should stay usable afterwards.

The problem sits in the script that `execute_shell_session_command` sends to the session. When `change_dir` is set, the script starts with a `cd --` line for the quoted `cwd.path`, then reads the command text from a here-document into `__dz_cmd`, runs it through `eval`, and prints the marker line. These are independent top-level commands, and nothing looks at the exit status of the `cd`. If it fails, bash prints a complaint and carries on with the next line, so the command runs in the folder where the session already was.

The marker line then hides the mistake. Its status is `$?` right after the `eval`, so it describes the command and says nothing about the `cd`. The only traces of the failure are bash's own message in the collected output and a folder in the marker line that differs from the requested one. A caller that looks at `ok` and `returncode` sees an ordinary success.

The earlier validation in `resolve_cwd` does not rule this out. It establishes that the path is a folder, and that is not the same as a shell being able to enter it: a folder without search permission is still a folder. Time can pass as well, because a marker left by a timed-out command is awaited before the next command is sent, and the folder can be removed during that wait. The only reliable test is the `cd` itself, made by the shell that is about to run the command.

Take a session whose shell stands in `/work/app`, and a request to run `touch built.txt` with the cwd `/work/locked`, a folder that the user may see but not enter. Under the present lines bash reports that it cannot change to `/work/locked`, `touch` creates `built.txt` in `/work/app`, and the text after the marker is `0 /work/app`. The parser reads status 0 and the folder `/work/app`, so the record has `returncode` 0 and `ok` true. With a command that deletes files instead, the same sequence would remove things from the wrong place.

What I want is that the `eval` depends on the `cd`, and that the marker line tells the two outcomes apart. I add a shell variable, `__dz_skip`, which is emptied before the `cd` and set to a fixed word when the `cd` fails. The `eval` is then guarded by a test that this variable is empty. The final `printf` prints `${__dz_skip:-$?}`, which is the word if there is one and the real exit status otherwise. After an ordinary run the guard is an `||` list whose last executed command is the `eval`, so `$?` is still the status of the `eval`.

The word has to be something that an exit status can never be. Reserving a number such as 126 would be ambiguous, because a command may legitimately end with any status from 0 to 255. The status field of the marker line is always a number today, so a word of letters there, `cd`, cannot collide with it. The line keeps its shape of marker, status and folder, and the search for the marker needs no change.

I considered wrapping the `eval` and the `printf` in one `if` around the `cd`. That makes them a single compound command, and anything that makes bash abandon the compound would take the marker with it, leaving the exchange to wait for its timeout. Keeping the `printf` as its own top-level line, as it is now, means that it still runs after the guarded `eval`. The here-document is also consumed in both outcomes, so no command text is left in the shell's input to be executed as script.

I also considered testing the folder's permissions on the C++ side before sending anything. That would duplicate rules that the kernel applies anyway, and it would leave the gap in time between the test and the `cd`. Comparing the reported `$PWD` with `cwd.path` afterwards is no better, because the command has already run by then, and a command is free to change folder itself.

On the reading side, the parser currently starts with an optional minus and digits, and text without digits leaves status 0. If only the script changed, the text `cd /work/app` would therefore be taken as a success, which is the worst possible reading. The parser has to recognise the word first. I move it into a small function that answers either a refusal or a status with a folder, and I move the script text into a function of its own next to it, because the two must agree on the format of that line. The handling of digits, a lone minus and an empty tail keeps its present rules.

The answer for a refused folder goes through the existing `fail` helper, so it carries the session id and the persistent flag like the other session failures. `returncode` is null, because the command never produces a status. The record's `cwd` is the requested folder, and `stderr` is `cwd not accessible: ` followed by that folder. For the example above, the text after the marker is `cd /work/app`, no `built.txt` appears, `ok` is false, and `stderr` is `cwd not accessible: /work/locked`.

Bash's own complaint about the `cd` is worth keeping, since it says whether permission was denied or the folder is gone. It arrives among the collected lines, because the session merges stderr into stdout. I return those lines as `stdout`, shortened to `COMMAND_OUTPUT_LIMIT`, and put the new message after them in `output`. The prompt tags are already stripped and the lines joined by then, so the refusal check belongs right after that step and before the `(no output)` placeholder is filled in, which would only be misleading here.

A request without a cwd must behave exactly as it does now. In that case the script contains neither the `cd` nor the variable, the `eval` has no guard, and the marker prints a plain `$?`. This also means that a leftover value of `__dz_skip` from an earlier refusal cannot affect a later command without a cwd, and a later command with a cwd empties it first. A refused `cd` leaves the shell running in its old folder, so the session remains usable.

The one-shot path does not need the same treatment. It gives the folder to `platform::run_process` as the child's working folder, and a child that cannot be placed there probably fails to start and is answered as an error. The session path is the one that goes on after a failed change of folder. `execute_shell_command_runtime` also routes session requests here, so its callers get the new failure as well, either as the whole record or as its `output` text.

A test should use a folder that resolves but refuses entry. Removing its permissions works for an ordinary user but not for root, so a second case is useful: one command with a timeout of 1 second sleeps a little longer and then removes a folder, and the next call on the same session names that folder as its cwd. The call should answer `ok` false, a null `returncode` and the new message, and a file that its command would create should be absent from the old folder. A following `pwd` without a cwd should still succeed there, and an ordinary cwd with a failing command should still report that command's own status.

@@ -6,7 +6,8 @@
  * path holds the session's exchange lock for the whole exchange. It sends a script that ends by
  * printing a per-command marker with the exit status and current folder, and reads output until
  * that marker appears. A marker left by a timed-out command is stored on the session and awaited
- * before the next command is sent.
+ * before the next command is sent. When the shell cannot enter the requested folder, the script
+ * skips the command and the marker carries a word in place of the exit status.
  */
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -29,6 +30,9 @@
 constexpr std::string_view kCmdMarkerPrefix = "__VIVI_CMD_DONE_";
 // Removed from the start of each collected session line before the output is joined.
 constexpr std::string_view kPromptTag = "__VIVI_PROMPT__>";
+// Takes the place of the status in the marker line when the shell could not enter the requested
+// folder. An exit status is always a number, so the two cannot be confused.
+constexpr std::string_view kCwdRefusedWord = "cd";
 
 // Finite values below 1 become 1, while NaN and either infinity fall back to 90: 0.2 gives 1.0, 30
 // stays 30, infinity gives 90.
@@ -52,6 +56,8 @@
 };
 // A cwd that is neither string nor null is turned into text first. When the path resolves but is
 // not a folder, the resolved path is still returned so the caller can show it as the record's cwd.
+// Success does not promise that the folder can be entered: its permissions may forbid that, or it
+// may be gone by the time the command starts.
 CwdResult resolve_cwd(const Json& cwd) {
     std::string text = cwd.is_string() ? trim(cwd.get<std::string>()) : (cwd.is_null() ? "" : text_form(cwd));
     if (text.empty()) return {true, base_dir().string(), ""};
@@ -78,6 +84,61 @@
     bool ok = record.value("ok", false);
     if (details) return {ok, record};
     return {ok, record.value("output", std::string())};
+}
+
+// The script of one session command. A non-empty `folder` is entered first, and the command is
+// skipped when that fails; an empty one leaves the shell where earlier commands left it.
+//
+// The command travels as a quoted here-document and runs through eval, so a syntax error is an exit
+// status instead of the end of the session; its stdin is /dev/null so it cannot swallow the marker.
+std::string session_script(const std::string& command, const std::string& folder, const std::string& marker) {
+    const std::string delim = make_marker("__DZ_CMD_TEXT_");
+    // CR LF becomes LF so bash sees no stray carriage return at the end of each line.
+    const std::string body = replace_all(command, "\r\n", "\n");
+    const bool change_dir = !folder.empty();
+    std::string script;
+    if (change_dir) {
+        // The `--` and the single quotes keep a folder that starts with a dash or holds spaces or
+        // quotes literal. The variable is emptied first, so an earlier refusal is not remembered.
+        script += "__dz_skip=\n";
+        script += "cd -- " + shell_quote(folder) + " || __dz_skip=" + std::string(kCwdRefusedWord) + "\n";
+    }
+    // `read -d ''` takes the whole here-document, newlines included, into the variable; the quoted
+    // delimiter stops any expansion inside the body. It is read even when the command is skipped,
+    // so its text never stays behind in the shell's input.
+    script += "IFS= read -r -d '' __dz_cmd <<'" + delim + "'\n" + body + "\n" + delim + "\n";
+    if (change_dir) script += "[ -n \"$__dz_skip\" ] || ";
+    script += "eval \"$__dz_cmd\" </dev/null\n";
+    // The leading newline puts the marker on its own line even when the command's output lacked a
+    // final newline; `$?` here is the status of eval. The printf stays a command of its own, so the
+    // marker is printed whether or not the command was skipped.
+    const std::string status = change_dir ? "${__dz_skip:-$?}" : "$?";
+    script += "printf '\\n%s %s %s\\n' '" + marker + "' \"" + status + "\" \"$PWD\"";
+    return script;
+}
+
+// What follows the marker on its line: "<status> <folder>", or kCwdRefusedWord and the folder the
+// shell stayed in.
+struct MarkerLine {
+    bool cwd_refused = false; // the command was not run; status and folder are not filled in
+    int status = 0;
+    std::string folder; // empty when the line names none
+};
+// An optional minus, then digits, form the status: "2 /tmp/work" gives status 2 and folder
+// /tmp/work. A lone "-" or no digits leaves status 0.
+MarkerLine parse_marker_line(const std::string& rest) {
+    MarkerLine parsed;
+    if (rest.compare(0, kCwdRefusedWord.size(), kCwdRefusedWord) == 0) {
+        parsed.cwd_refused = true;
+        return parsed;
+    }
+    std::size_t i = 0;
+    if (i < rest.size() && rest[i] == '-') ++i;
+    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
+        ++i;
+    if (i > 0 && !(i == 1 && rest[0] == '-')) parsed.status = std::stoi(rest.substr(0, i));
+    parsed.folder = trim(rest.substr(i));
+    return parsed;
 }
 
 // Whitespace-only lines are dropped and the rest kept as they are, then the joined text is
@@ -248,22 +309,7 @@
     }
     session->drain();
 
-    // The command travels as a quoted here-document and runs through eval, so a syntax error is an exit
-    // status instead of the end of the session; its stdin is /dev/null so it cannot swallow the marker.
-    const std::string delim = make_marker("__DZ_CMD_TEXT_");
-    // CR LF becomes LF so bash sees no stray carriage return at the end of each line.
-    std::string body = replace_all(command, "\r\n", "\n");
-    std::string script;
-    // The `--` and the single quotes keep a folder that starts with a dash or holds spaces or
-    // quotes literal.
-    if (change_dir) script += "cd -- " + shell_quote(cwd.path) + "\n";
-    // `read -d ''` takes the whole here-document, newlines included, into the variable; the quoted
-    // delimiter stops any expansion inside the body.
-    script += "IFS= read -r -d '' __dz_cmd <<'" + delim + "'\n" + body + "\n" + delim + "\n";
-    script += "eval \"$__dz_cmd\" </dev/null\n";
-    // The leading newline puts the marker on its own line even when the command's output lacked a
-    // final newline; `$?` here is the status of eval.
-    script += "printf '\\n%s %s %s\\n' '" + marker + "' \"$?\" \"$PWD\"";
+    const std::string script = session_script(command, change_dir ? cwd.path : std::string(), marker);
     if (!session->send_line(script, error)) {
         // A failed send to a child that has ended is reported like any other session exit.
         if (!session->running()) return exited({});
@@ -281,22 +327,10 @@
                     trim(out.empty() ? "session timeout" : out + "\nsession timeout"));
     }
 
-    // Marker line: "<marker> <status> <folder>".
-    int status = 0;
-    std::string folder = cwd.path;
-    {
-        // An optional minus, then digits, form the status: "2 /tmp/work" gives status 2 and folder
-        // /tmp/work. A lone "-" or no digits leaves status 0, and an empty tail keeps the earlier
-        // folder.
-        std::string rest = w.after_marker;
-        std::size_t i = 0;
-        if (i < rest.size() && rest[i] == '-') ++i;
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
-            ++i;
-        if (i > 0 && !(i == 1 && rest[0] == '-')) status = std::stoi(rest.substr(0, i));
-        std::string tail = trim(rest.substr(i));
-        if (!tail.empty()) folder = tail;
-    }
+    const MarkerLine done = parse_marker_line(w.after_marker);
+    const int status = done.status;
+    // A marker line without a folder keeps the earlier one.
+    const std::string folder = done.folder.empty() ? cwd.path : done.folder;
     std::vector<std::string> lines;
     for (auto& l : w.lines) {
         std::string_view sv(l);
@@ -304,6 +338,13 @@
         lines.emplace_back(sv);
     }
     std::string out = join_output(lines);
+    if (done.cwd_refused) {
+        // The command was not run, so there is no return code. The shell's own complaint about the
+        // cd is among the lines and goes back as stdout.
+        const std::string msg = "cwd not accessible: " + cwd.path;
+        out = short_text(out, COMMAND_OUTPUT_LIMIT);
+        return fail(cwd.path, nullptr, out, msg, trim(out.empty() ? msg : out + "\n" + msg));
+    }
     if (out.empty()) out = "(no output)";
     out = short_text(out, COMMAND_OUTPUT_LIMIT);
     // Stdout and output carry the same text; stderr is left empty.
